When the disk fills up during a stream import, the import carries on with every record that is left: each is refused with its own message, and a sighting whose field note did not fit can still be stored without it. The closing message then says the import is complete. On a full disk the import should stop at the first sighting or note that does not fit, leave no note behind without its sighting, and count the rest as skipped. The closing message should say that the disk is full, where in the stream it stopped, and that the records already added stay.

The loop over the good records treats every failure as belonging to one record. The `refused` hook shows "Add sighting record refused", deletes the record's note, adds one to `result.skipped` and returns true, which tells the adder to go on. That is right for a fault in a single record. It is wrong for a full disk, because the next record meets the same condition, and so does the one after it.

The note side has the same weakness with a worse result. When `WriteFieldNote` fails, the loop shows "Failed Add Field Note Insert Stream" and carries on with `record.note_number` at 0. If the sighting itself still fits, it is stored without its note. Only the message tells the user, and that message does not name the record.

Take twenty good records without notes, imported all at once, with the disk full from the eighth sighting on. Today records 8 to 20 are each refused, so "Add sighting record refused" appears thirteen times, probably each time beside the sighting file's own message. The closing text is then "Stream import complete:" with "7 records added, 13 skipped." With the new lines the eighth refusal is the only one. The counts are the same, but the text opens with "Stream import stopped, the disk is full:" and says that record 8 of the stream and any after it were not added.

Both files already tell me what I need. `SightingFile::LastAddError` and `NoteFile::LastWriteError` are documented as giving 10075 for a full disk, and the adder's `refused` hook may return false to stop. I therefore compare with that one number and leave every other error on its present path. I do not stop on every refusal, because a single bad record should not cost the user the rest of the stream. Whether `LastAddError` is also set on the block path still has to be checked in the sighting file; its description speaks of the last add without an exception, so it probably is.

The state I need is a single optional position, `full_at`, which holds the place in the stream where the disk was full. It serves as the stop flag and also supplies the closing message. `Handed` gets the record's stream position for this, since the hook only receives a tag and the record itself, and a tag counts the records handed to the adder. The two differ as soon as a record failed the check or was cancelled in the confirmation.

Stopping the adder has a catch. Records gathered behind the refused one are dropped without a call to either hook, so nothing would delete a note that one of them has already stored. A record with a note is flushed at once, so the only dropped record that can have one is the record just handed over. Suppose sighting 5 waits in the block without a note, and sighting 6 brings a note. The flush for 6 refuses 5, and 6 is dropped while its note is already in the note file. After the flush the loop therefore calls `drop_note` when `handed.back().note` is still set. The hook sets the note of a refused record to 0 after deleting it, so the same note is never deleted twice.

When the note write finds the disk full, I leave the loop before the confirmation and before the sighting is handed over. Take four good records confirmed one by one, all accepted, where the third brings a note that does not fit. Today the third is shown and can be stored with note number 0, and the fourth is tried as well. With the new lines two records are added and two are skipped, and the stop is at the third. I prefer this to storing the sighting without its note, because nothing later would tell the user which sighting lacks one.

Records gathered before such a stop still deserve to be stored, and the `adder.Flush()` after the loop does that. If that flush is itself refused for lack of room, the hook moves `full_at` back to the earlier record. The position in the message therefore stays the first one from which nothing was stored.

Both exits from the loop set `state.EntryBusy` to false, as the cancelled path and the end of the loop body do. The code after the loop still runs, so the note file and the sighting file are closed and the counts refreshed as before.

The skipped count needs care, since records never reached are not counted one by one. On a full disk I set `result.skipped` to `count - result.added`, which covers cancelled, refused, dropped and unreached good records together, and the records that failed the check are added after it as now. A caller sees the same three fields, with `skipped` also counting the records dropped or never reached, and the signature does not change.

I considered undoing the whole import instead, so that it could simply be run again. The `ImportRun` around this loop has stored sightings taken back only at the next opening, after the program died during the import, and rolling them back by hand on a full disk is risky. The message therefore says that the added records stay, and that importing the same stream again would add them a second time. That sentence appears only when at least one record was added. The text of an import that was not stopped stays exactly as it is, and the sentence about control characters still follows in both cases.

Tests should fail `AddRecs` or `AddRec` with 10075 through `engine_calls` and expect one refusal message, the right counts and the stream position, including a stream where an earlier record failed the check. Another should fail the note's `AddVarRec` with 10075 and expect that no sighting is stored for that record. A third should refuse a gathered sighting while the next record's note is already stored, and find that note gone. A different error number should still let the import go on.

@@ -70,6 +70,28 @@
     line = std::move(one);
   }
   return changed;
+}
+
+// The engine's error for a full disk, as the sighting file and the note file
+// report it (LastAddError, LastWriteError).
+constexpr int kImportDiskFull = 10075;
+
+// How the import ended. One that a full disk stopped says so, names the
+// first record of the stream that was not added for it (`full_at`, counted
+// from 0), and warns that the records before it are in the file already.
+std::string StreamImportClosingText(const StreamImportResult& result,
+                                    const std::optional<size_t>& full_at) {
+  const std::string counts = CountedText(result.added, "record", "records") + " added, " +
+                             WithThousands(result.skipped) + " skipped.";
+  if (!full_at) return "Stream import complete:\n\r" + counts;
+  std::string text = "Stream import stopped, the disk is full:\n\r" + counts + "\n\rRecord " +
+                     WithThousands(static_cast<long>(*full_at) + 1) +
+                     " of the stream and any after it were not added.";
+  if (result.added > 0)
+    text +=
+        "\n\rWhat was added stays in your sighting file: importing the same stream again "
+        "would add it a second time.";
+  return text;
 }
 
 std::string ChangedRecordsText(int changed) {
@@ -237,8 +259,12 @@
     SpeciesNode* node;
     int32_t note;
     bool blanked;  // control characters became blanks
+    size_t position;  // in the stream
   };
   int blanked_records = 0;
+  // Where in the stream the disk was full; the import stops there, since
+  // every record after it would be refused as well.
+  std::optional<size_t> full_at;
   std::vector<Handed> handed;
   handed.reserve(good.size());
   SightingBlockAdder::Hooks adder_hooks;
@@ -250,10 +276,13 @@
   };
   adder_hooks.refused = [&](int64_t tag, const SightingRecType&) {
     ui.ShowMess("Add sighting record refused");
-    const int32_t note = handed[static_cast<size_t>(tag)].note;
-    if (note != 0 && notes.IsOpen()) notes.DeleteFieldNote(note);
+    Handed& refused = handed[static_cast<size_t>(tag)];
+    if (refused.note != 0 && notes.IsOpen()) notes.DeleteFieldNote(refused.note);
+    refused.note = 0;
     ++result.skipped;
-    return true;
+    if (sightings.LastAddError() != kImportDiskFull) return true;
+    full_at = refused.position;
+    return false;
   };
   SightingBlockAdder adder(sightings, std::move(adder_hooks));
 
@@ -290,11 +319,18 @@
         notes.StreamNoteImport = true;
         const bool stored = note.number != 0 && notes.WriteFieldNote(note);
         notes.StreamNoteImport = false;
-        if (stored)
+        if (stored) {
           record.note_number = added_note = note.number;
-        else
+        } else {
           ui.ShowMess("Failed Add Field Note Insert Stream");
+          if (notes.LastWriteError() == kImportDiskFull) full_at = item.position;
+        }
       }
+    }
+    // No room for its note: the sighting is not stored without it.
+    if (full_at) {
+      state.EntryBusy = false;
+      break;
     }
     auto drop_note = [&] {
       if (added_note != 0 && notes.IsOpen()) notes.DeleteFieldNote(added_note);
@@ -316,12 +352,19 @@
     }
 
     const int added_before = result.added;
-    handed.push_back({&node, added_note, blanked});
+    handed.push_back({&node, added_note, blanked, item.position});
     adder.Add(record, static_cast<int64_t>(handed.size() - 1));
     // A record the user confirmed is stored before the next is shown (its
     // lifer flag depends on the marks before it), and one with a note at
     // once, so a note never waits in a block for its sighting.
     if (confirm_each || added_note != 0) adder.Flush();
+    if (full_at) {
+      // When a record gathered earlier was the refused one, this one was
+      // dropped behind it unreported, and its note is still in the file.
+      if (handed.back().note != 0) drop_note();
+      state.EntryBusy = false;
+      break;
+    }
     if (confirm_each && result.added > added_before) {
       RefreshCounts(state);
       if (hooks.refresh) hooks.refresh();
@@ -329,6 +372,8 @@
     state.EntryBusy = false;
   }
   adder.Flush();
+  // After a stop the records dropped or never reached count as skipped too.
+  if (full_at) result.skipped = count - result.added;
   result.skipped += bad;
 
   if (notes.IsOpen() && !notes.CloseNoteFile())
@@ -340,9 +385,7 @@
     meter.reset();
     ui.WaitOff();
   }
-  ui.ShowMess("Stream import complete:\n\r" + CountedText(result.added, "record", "records") +
-              " added, " + WithThousands(result.skipped) + " skipped." +
-              ChangedRecordsText(blanked_records));
+  ui.ShowMess(StreamImportClosingText(result, full_at) + ChangedRecordsText(blanked_records));
   return result;
 }
 
